When a comparison fails in the saved plan tests for reading back a plan's changes or for moved keys, the output does not say which change or which table case was being checked. Make such failures identify it, so that one can be diagnosed from the test log alone.

Both tests compare inside a loop, and neither loop says where it stands when a comparison fails. In the read-back loop, the checks on `kind`, `key` and `modRevision` print the expressions with a literal `i` in them, followed by the two values. A wrong `modRevision` therefore appears as two bare numbers, and a wrong `kind` is no clearer, because `ChangeKind` is a scoped enum with no readable text of its own. In the moved-keys test, all three cases go through one `EXPECT_EQ` on one source line, so neither the line number nor the expression text tells them apart.

For the read-back loop I prefer a `SCOPED_TRACE` at the top of the body to a message on each comparison. One statement then covers every check in the iteration, including any added later. It gives the index and the key, and it takes the key from `plan`, not from `back`, so the label stays right even when the key itself was read back wrongly. The moved-keys cases contain the bytes 0xFF and 0x00 in a key, and a plan's keys can hold such bytes too. I therefore pass the key through `testing::PrintToString`, which escapes them, instead of putting raw bytes into the log.

For the moved-keys table, a `name` in each `Case`, streamed after the comparison, is enough. Printing the index would be shorter, but the reader would have to count entries in the table, while a short description also says what the case is about. The third name mentions the kept key, because its move to revision 60 is what must go unreported there.

Suppose the entry at index 1 comes back with a wrong `modRevision`. Today the failure shows the two numbers but not the index; with the trace it also carries a line containing `change 1, key`. Suppose `movedKeys` wrongly reports a key in the first case. Today the log shows a list with one text against an empty list, and with the name it ends in `every key as planned`. The inputs and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -61,6 +61,9 @@
   Plan back = planOf(saved);
   ASSERT_EQ(back.changes.size(), plan.changes.size());
   for (size_t i = 0; i < plan.changes.size(); ++i) {
+    // Names the change in every failure of this round; the key is printed escaped, since it may
+    // hold zero bytes and bytes that are not UTF-8.
+    SCOPED_TRACE("change " + std::to_string(i) + ", key " + testing::PrintToString(plan.changes[i].key));
     EXPECT_EQ(back.changes[i].kind, plan.changes[i].kind);
     EXPECT_EQ(back.changes[i].key, plan.changes[i].key);
     EXPECT_EQ(back.changes[i].modRevision, plan.changes[i].modRevision);
@@ -158,13 +161,19 @@
   // changed. In the third, the kept key's move from 3 to 60 goes unreported, while the two missing
   // keys count as deleted.
   struct Case {
+    std::string name;
     std::vector<StoredPair> now;
     std::vector<std::string> moved;
   } cases[] = {
-      {{{"/a/gone", "", 9}, {std::string_view("/a/\xff\x00k", 6), "", 7}}, {}},
-      {{{"/a/gone", "", 9}, {"/a/new", "", 50}, {std::string_view("/a/\xff\x00k", 6), "", 8}},
+      {"every key as planned",
+       {{"/a/gone", "", 9}, {std::string_view("/a/\xff\x00k", 6), "", 7}},
+       {}},
+      {"one key created, one changed",
+       {{"/a/gone", "", 9}, {"/a/new", "", 50}, {std::string_view("/a/\xff\x00k", 6), "", 8}},
        {"/a/new was created", "/a/\\xFF\\x00k was changed"}},
-      {{{"/a/kept", "", 60}}, {"/a/gone was deleted", "/a/\\xFF\\x00k was deleted"}},
+      {"two keys deleted, the kept key moved",
+       {{"/a/kept", "", 60}},
+       {"/a/gone was deleted", "/a/\\xFF\\x00k was deleted"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(movedKeys(saved, storedPairsOf(c.now)), c.moved);
+  for (const Case& c : cases) EXPECT_EQ(movedKeys(saved, storedPairsOf(c.now)), c.moved) << c.name;
 }
